In the rights detail page, what sets a column apart is spread over several statements that each repeat the field's name. For montant and du, the caption, the four-decimal format and the footer total are each decided in a different place, away from the list that puts the columns in order. Renaming a field or giving another column a total means finding every one of those places, and nothing ties them together. Each column's field, caption, format and footer should be stated once, together, with the page showing exactly what it shows today.

The page gives its grid a list of field names and turns each name into a grid::GridColumn. While doing so, the loop compares c.field with "montant" and "du" to choose a caption, then compares it with the same two names again to choose the number format. After the columns are set, four setFooterSummary calls name "quantite", "montant", "du" and "typedroits" once more. As a result, the field name montant stands in four places: the list, the caption test, the format test and the footer call. The same is true of du.

The cause is that the list holds bare strings, so it has no room for anything but a name. Whatever is particular to a column has to be recovered later by comparing strings. These comparisons fail quietly: if a name changes in the list but not in one of the tests, the code still compiles, and the column merely loses its caption or its four decimals. I want the list to carry those particulars itself, so that the later code only copies them.

I therefore make the list an array of a small struct, Column, which holds the field name, an optional grid::SummaryKind for the footer, a caption and a grid::DisplayFormat. Most fields need nothing beyond their name, so the last three have defaults that match what a plain GridColumn has today. These are no footer, a null caption and the default DisplayFormat. The struct is local to buildDetailTab, because nothing else needs it and a local name cannot collide with one from another header.

Column needs a constructor that takes the name alone and is not explicit. With it, an entry such as "cocv" converts to a Column on its own, so the ordinary fields stay plain strings in the list. As a plain aggregate, the struct would be subject to brace elision: the bare string "cocv" would fill the first member and the next string would be taken for the footer, which does not compile. The other way out would be to put braces around every ordinary field, which adds noise to the list and no information.

I considered two smaller changes. Merging the two tests on montant and du into a single one would remove one repetition, but the names would still be written both in the list and in the footer calls. A separate list of the fields to total would shorten the calls, yet it would be a second list to keep in step with the first. Storing GridColumn objects directly in the array does not work either, since a GridColumn has no member for a footer summary, so the footers would still need their own names.

Take montant as an example. Today the loop gives it the caption "Collecté" and number(4), and a later call gives it a Sum footer. In the new array, its entry holds SummaryKind::Sum, "Collecté" and the amount format, which is number(4). The loop copies the caption and the format into the GridColumn, and the footer loop passes Sum for the same field. The result is identical, and du differs only in its caption, "Dû".

For cocv, neither test matches today, so its caption stays null, its format stays the default one, and no footer call names it. The entry "cocv" yields a null QString, a default DisplayFormat and an empty optional. Assigning the first two leaves the GridColumn as it was, and the footer loop skips the field. The field quantite sits in between: it gets a Sum footer but keeps a null caption and the default format, so its entry gives only the footer.

The footers have to stay a second pass, after setColumns, because the grid is addressed by field name and probably needs its columns before it can attach a summary to one. That pass now follows the order of the list, so typedroits receives its Count first instead of last. Each call concerns a different field, so I expect the final state to be the same, although I should check that setFooterSummary does not depend on the order of the calls.

The comments need some care as well. The one above the list says that the captions are given below, which stops being true, so it has to say that each entry carries its own particulars. The remark comparing number(4) with the number(2) of the estimate grid moves to the single place where the amount format is named. The remark explaining that the typedroits footer is a count remains accurate where it is.

A test on the built page can pin this down without opening a statement. It should read the grid's columns() and check that montant and du have their captions and four decimals, that quantite and cocv have an empty caption, and that every column is read-only. It should also check through footerSummary that typedroits gives Count and that quantite, montant and du give Sum. Comparing the sequence of field names with the present one would guard the column order, which this rearrangement must leave alone.

@@ -30,15 +30,28 @@
     auto* v = new QVBoxLayout(tab);
     vQbm = new grid::DataGrid(tab);
     vQbm->setObjectName(QStringLiteral("vQbm"));
-    std::vector<grid::GridColumn> columns;
-    // The order of this list is the order the columns are handed to the grid. Only montant and du
-    // get a caption of their own below; the other fields leave the caption unset.
-    for (const char* f : {"typedroits",
+    // One column of the page. A field given by its name alone has no footer, no caption of its
+    // own and the default format.
+    struct Column {
+        Column(const char* field, std::optional<grid::SummaryKind> footer = std::nullopt,
+               const QString& caption = QString(), grid::DisplayFormat format = {})
+            : field(field), footer(footer), caption(caption), format(format)
+        {}
+        const char* field;
+        std::optional<grid::SummaryKind> footer;
+        QString caption;
+        grid::DisplayFormat format;
+    };
+    // The two amounts use number(4), where the amounts of the estimate grid use number(2).
+    const grid::DisplayFormat amount = grid::DisplayFormat::number(4);
+    // The order of this list is the order the columns are handed to the grid. What sets a column
+    // apart from the others stands in its entry.
+    const Column all[] = {{"typedroits", grid::SummaryKind::Count},
                           "cocv",
-                          "quantite",
+                          {"quantite", grid::SummaryKind::Sum},
                           "titrefull",
-                          "montant",
-                          "du",
+                          {"montant", grid::SummaryKind::Sum, QStringLiteral("Collecté"), amount},
+                          {"du", grid::SummaryKind::Sum, QStringLiteral("Dû"), amount},
                           "qp",
                           "provenance",
                           "codetypedroits",
@@ -69,17 +82,14 @@
                           "accountcode",
                           "notesdecompte",
                           "libelle1",
-                          "libelle2"}) {
+                          "libelle2"};
+    std::vector<grid::GridColumn> columns;
+    for (const Column& column : all) {
         grid::GridColumn c;
-        c.field = QLatin1String(f);
+        c.field = QLatin1String(column.field);
+        c.caption = column.caption;
+        c.format = column.format;
         c.readOnly = true;
-        if (c.field == QLatin1String("montant"))
-            c.caption = QStringLiteral("Collecté");
-        else if (c.field == QLatin1String("du"))
-            c.caption = QStringLiteral("Dû");
-        // The two amounts use number(4), where the amounts of the estimate grid use number(2).
-        if (c.field == QLatin1String("montant") || c.field == QLatin1String("du"))
-            c.format = grid::DisplayFormat::number(4);
         columns.push_back(c);
     }
     vQbm->setColumns(columns);
@@ -88,10 +98,10 @@
     vQbm->setGroupFootersVisible(true);
     // These footers, repeated under each group, give the totals of the lines. The one under
     // typedroits is a count, so it tells how many lines there are rather than a sum.
-    vQbm->setFooterSummary(QStringLiteral("quantite"), grid::SummaryKind::Sum);
-    vQbm->setFooterSummary(QStringLiteral("montant"), grid::SummaryKind::Sum);
-    vQbm->setFooterSummary(QStringLiteral("du"), grid::SummaryKind::Sum);
-    vQbm->setFooterSummary(QStringLiteral("typedroits"), grid::SummaryKind::Count);
+    for (const Column& column : all) {
+        if (column.footer)
+            vQbm->setFooterSummary(QLatin1String(column.field), *column.footer);
+    }
     v->addWidget(vQbm);
     pmQbm = new QMenu(this);
     pmQbm->setObjectName(QStringLiteral("pmQbm"));
